The monostable tests read only a few samples of each pulse, only on the left output and only at 48 kHz. A dropout in the middle of a pulse, a dead right output or a pulse length tied to one sample rate would pass. The oversampled case also plays a single pulse, so nothing shows that the section wakes for a second trigger. Please have the tests check the held level of the pulses and the silence around them on both outputs, run the plain patch at 44.1 kHz as well, and cover a second pulse in the oversampled section.

The plain test triggers the monostable at samples 1000 and 12000, with a fall at 9000, and renders to 20000. For each pulse it reads four samples: the one before the start, the first, the last, and the one after the end. It then asks that `rig.Peak(5800, 12000)` is zero. The edges are therefore pinned well, but the roughly 4800 samples between them are not looked at.

That middle stretch is what these tests are really about. While the pulse is held, the module is out of the running list, and the test confirms this with `IsListed()` at sample 3000. Whatever reaches the host output then comes from a block nobody is rewriting. If that held block were cleared or overwritten while the module sleeps, and restored before sample 5799, every present check would still pass.

Suppose the left output falls to 0.0 for samples 3500 to 3599 at 48 kHz. The present lines read samples 999, 1000, 5799 and 5800, find 0.0, 0.5, 0.5 and 0.0, and are satisfied. A scan of the range from 1000 to 5800 against 0.5 stops at 3500 and reports that index, which is also the most useful thing a failure can say.

So I want one small helper, `FirstOff`, that returns the first sample in a range further than a tolerance from a level, or -1 when none is. Comparing its result with -1 gives one assertion per range instead of thousands, and the failure message carries the position. I write the comparison as a negated "less than or equal", so a NaN counts as off rather than slipping through.

`DemoSynthRig` already offers `Peak` and `Onset`, and I considered using them for everything. `Peak` gives the largest magnitude, which proves silence but cannot prove that a level is held, because a dip leaves the maximum untouched. `Onset` finds only the first sample above a threshold. Both also read `out` alone, so neither covers the right output. `Peak` stays useful for the silent ranges of the oversampled test, where its strict bound of 0.01 is worth keeping as it is.

The right output needs little work. The rig collects it in `outRight`, and both patch documents feed the two outputs from the same source pin. In the plain test I can run the same scan over both vectors. In the oversampled test, where levels are only approximate, I compare `outRight` with `out` directly: the same source should give the same samples, and the left output is already checked against the expected shape.

For the plain test, the expected shape is simple enough to walk from beginning to end. Silence runs from sample 0 to the first start, the level is exactly 0.5 for the pulse length, silence follows until the next start, and the last silence runs to the end of the render. This contains the four old sample checks and the old peak check, so nothing is lost. It also covers the stretch after the second pulse, where today only sample 16800 is read although the trigger is still high.

The pulse length is written as the literal 4800, valid only for 48 kHz, while the setting behind it is a time of 0.1 s. The rig's text constructor already takes a rate, so I can pair a rate with the host block sizes and derive the length as a tenth of the rate. At 44100 the expected length becomes 4410, so the pulses end at 5410 and 16410. An engine that always counted 4800 samples would satisfy the present test, but at 44100 the new one would report sample 5410 as off, because the output would still be 0.5 there.

I choose 44100 and 48000 and no higher rate. The trigger falls at 9000, and at 96000 the first pulse would last until 10600, so the fall would land inside the pulse. Nothing here says what the module does then, and this change should not decide it by accident. At both chosen rates the first pulse is over before the fall, and sample 3000 still lies inside it, so the existing idle check keeps its meaning.

The oversampled test needs the second trigger more than anything else. Its section has to keep a pulse alive while it would otherwise sleep, and today only the first pulse is played. A section that goes fully to sleep after the first end and does not wake for the next parameter change would pass. I play the same trigger sequence in both tests, so its times belong in one shared place, with a small function that queues them.

Exact equality is wrong in the oversampled case because the section's filters smear the edges. I keep the margins already used there: the level is read from 2000 samples after the start to 100 before the end, and silence from 200 after the end. For the first pulse, that turns the two spot checks at 3000 and 5700 into the whole range between them, both ends included. For the second, the same distances give 14000 to 16700 and silence from 17000. The tolerance stays 0.01, and I keep this test at 48 kHz with blocks of 100, since the second trigger is what it lacks.

I also want the idle check repeated at sample 14000 in both tests. It lies 2000 samples after the second rise, the same distance as 3000 from the first. A module that leaves the list for its first pulse but stays listed for the second would produce the right sound and still lose the saving these tests guard. Rendering in three stages instead of two only moves a few host block boundaries, which should not affect the output.

With several runs in one loop, a failure has to say which run it came from, so each run carries a trace with its rate and first block size. I name the pair `HostRun` rather than plain `Run`, because `testing::Test` has a member of that name and a test body would find it first. I expect these checks to hold with the engine as it stands, since they extend levels and times the present tests already assert, but the 44.1 kHz runs and the second oversampled pulse are new ground and still have to be run.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -81,33 +83,70 @@
     </Lines>
   </Module>
 </Modules></Container></DSP>)";
+
+// The sample rate and the host block sizes (cycled) of one run.
+struct HostRun
+{
+    int rate;
+    std::vector<int> blocks;
+};
+const std::vector<HostRun> kRuns = {
+    {48000, {100}},
+    {48000, {37, 441, 512}},
+    {44100, {100}},
+    {44100, {37, 441, 512}},
+};
+
+// The trigger rises twice; it falls once the first pulse is over.
+constexpr int64_t kRises[] = {1000, 12000};
+constexpr int64_t kFall = 9000;
+constexpr int64_t kTotal = 20000;
+
+void PlayTrigger(DemoSynthRig& rig)
+{
+    rig.Parameter(kRises[0], 0, 1.0f);
+    rig.Parameter(kFall, 0, 0.0f);
+    rig.Parameter(kRises[1], 0, 1.0f);
+}
+
+// First sample of [from, to) further than `tolerance` from `level`; -1 when none.
+int64_t FirstOff(const std::vector<float>& out, int64_t from, int64_t to, float level, float tolerance = 0.0f)
+{
+    for (int64_t i = from; i < to; ++i)
+        if (!(std::fabs(out[static_cast<size_t>(i)] - level) <= tolerance))
+            return i;
+    return -1;
+}
 } // namespace
 
 TEST(MonostablePatch, ALongPulseSleepsOutOfTheListAndEndsOnItsSampleAtTheOutput)
 {
-    for (const std::vector<int>& blocks : {std::vector<int>{100}, std::vector<int>{37, 441, 512}})
+    for (const HostRun& run : kRuns)
     {
-        DemoSynthRig rig(DemoSynthRig::Text{kDocument});
+        SCOPED_TRACE(testing::Message() << run.rate << " Hz, first block " << run.blocks.front());
+        DemoSynthRig rig(DemoSynthRig::Text{kDocument}, run.rate);
         ASSERT_TRUE(rig.built);
         auto* pulse = dynamic_cast<ug_base*>(rig.Master().HandleToObject(11));
         ASSERT_NE(pulse, nullptr);
-        // Two rising edges: at 1000 and at 12000 (after a fall at 9000).
-        rig.Parameter(1000, 0, 1.0f);
-        rig.Parameter(9000, 0, 0.0f);
-        rig.Parameter(12000, 0, 1.0f);
-        rig.RunTo(3000, blocks);
+        PlayTrigger(rig);
+        rig.RunTo(3000, run.blocks);
         EXPECT_FALSE(pulse->IsListed()) << "idle in the middle of the pulse";
-        rig.RunTo(20000, blocks);
+        rig.RunTo(14000, run.blocks);
+        EXPECT_FALSE(pulse->IsListed()) << "idle in the middle of the second pulse";
+        rig.RunTo(kTotal, run.blocks);
 
-        const int64_t length = 4800; // 0.1 s at 48 kHz
-        for (int64_t start : {int64_t{1000}, int64_t{12000}})
+        const int64_t length = run.rate / 10; // 0.1 s
+        for (const std::vector<float>* out : {&rig.out, &rig.outRight})
         {
-            EXPECT_EQ(rig.out[static_cast<size_t>(start - 1)], 0.0f) << start;
-            EXPECT_EQ(rig.out[static_cast<size_t>(start)], 0.5f) << start;
-            EXPECT_EQ(rig.out[static_cast<size_t>(start + length - 1)], 0.5f) << start;
-            EXPECT_EQ(rig.out[static_cast<size_t>(start + length)], 0.0f) << start;
+            int64_t silentFrom = 0;
+            for (int64_t start : kRises)
+            {
+                EXPECT_EQ(FirstOff(*out, silentFrom, start, 0.0f), -1) << "silence before " << start;
+                EXPECT_EQ(FirstOff(*out, start, start + length, 0.5f), -1) << "pulse at " << start;
+                silentFrom = start + length;
+            }
+            EXPECT_EQ(FirstOff(*out, silentFrom, kTotal, 0.0f), -1) << "silence after the last pulse";
         }
-        EXPECT_EQ(rig.Peak(5800, 12000), 0.0f);
         EXPECT_FALSE(pulse->IsListed());
     }
 }
@@ -118,12 +157,17 @@
     ASSERT_TRUE(rig.built);
     auto* pulse = dynamic_cast<ug_base*>(rig.Master().HandleToObject(11));
     ASSERT_NE(pulse, nullptr);
-    rig.Parameter(1000, 0, 1.0f);
+    PlayTrigger(rig);
     rig.RunTo(3000, {100});
     EXPECT_FALSE(pulse->IsListed()) << "idle in the middle of the pulse";
-    rig.RunTo(12000, {100});
+    rig.RunTo(14000, {100});
+    EXPECT_FALSE(pulse->IsListed()) << "idle in the middle of the second pulse";
+    rig.RunTo(kTotal, {100});
     // 0.1 s at 48 kHz, give or take the section's filters.
-    EXPECT_NEAR(rig.out[3000], 0.5f, 0.01f);
-    EXPECT_NEAR(rig.out[5700], 0.5f, 0.01f);
+    EXPECT_LT(rig.Peak(0, 1000), 0.01f);
+    EXPECT_EQ(FirstOff(rig.out, 3000, 5701, 0.5f, 0.01f), -1);
     EXPECT_LT(rig.Peak(6000, 12000), 0.01f);
+    EXPECT_EQ(FirstOff(rig.out, 14000, 16701, 0.5f, 0.01f), -1);
+    EXPECT_LT(rig.Peak(17000, kTotal), 0.01f);
+    EXPECT_EQ(rig.outRight, rig.out);
 }
